The scan of the source folder accepts files whose paths differ only in case, such as Data/x.txt and data/X.txt, or a file data beside a folder Data that holds files. On a player's case-insensitive file system each such pair has one place, so the published set cannot be installed there as it stands. Report each file that clashes in this way with another file or with a folder as a problem, name the path it clashes with, and leave the file out of the returned entries. Sources without such a clash must give the same result as today.

Today run() clears both lists, lets walk() collect the files, sorts entries_ by the UTF-8 bytes of relative, sorts problems_ and returns. Between the walk and the return, nothing but the sort compares one entry with another, and the sort only orders them. nameProblem() gets a single name, so it cannot notice that a second path differs from the first only in case. The scan therefore judges each path alone, and a clash is a property of two paths.

The clash matters because of where the files end up. The launcher makes a local path from a manifest path by turning backslashes into slashes, and it leaves the letters as they are. On a case-insensitive file system, Data/x.txt and data/X.txt then name the same file. Whichever is written last wins, and the other entry's hash probably never matches again, so the launcher would probably fetch one of the two on each run. The program already allows for such file systems, since GameFolder::inWorkFolder compares without regard to case for exactly that reason.

There are two kinds of clash. The first is between two files whose whole relative paths are equal when case is ignored. The second is between a file and a folder: a file data and an entry Data/a cannot both exist where data and Data are one name. Two folders that differ only in case are not a clash by themselves. Data/x and data/y end up in one folder on such a file system, and each file still has its own place, so I leave that source publishable.

I considered checking inside walk(), by comparing the names within one folder. That finds x and X side by side, but it misses Data/x against data/x, because those two files lie in different folders and neither file name is at fault. It would also refuse Data beside data when their contents never meet. Comparing whole relative paths after the walk handles both cases correctly, and entries_ already holds all that is needed, so no new member is required.

The comparison is QString::compare with Qt::CaseInsensitive, wrapped in a small ordering, CaseBlindLess, for std::set. The alternative is to use toCaseFolded() as a hash key. That works on whole strings and may expand a character, as Unicode's full folding does when it turns ß into ss. The scan could then refuse straße beside strasse, which a case-insensitive file system normally keeps apart. A comparison that goes character by character is closer to what such a file system does, and a tree lookup per file is cheap next to opening the file.

The two sets live in a helper class, CaseBlindTree, in the anonymous namespace: one for folders and one for files. addFoldersOf() takes in the folders above a file, starting with the innermost. If a folder is already in the set, the folders above it are there too, so the loop can stop at the first known one. With many files in one folder, most calls then cost one lookup. addFile() looks in the folder set first, then inserts into the file set, and returns either an empty string or the reason for the refusal.

The folders have to be complete before the first file is judged. Take a file DATA and a file data/x. In byte order DATA comes first, because 0x44 is below 0x64, so a single pass would accept DATA before it had heard of the folder data. With Data/x and a file data, the order is the other way round and a single pass would happen to work. Two passes over entries_ make the result independent of the spelling.

Both passes run after the sort, and that decides which of two clashing files is kept. The directory iterator gives names in no particular order, so judging files as they arrive could blame a different one on another machine. After the sort, the path that is lower in byte order always keeps its place, and the later one is reported. For a clash with a folder it is always the file that is reported, since the folder stands for all the files below it.

Take a source /srv/client with the files Data/x.txt and data/X.txt. Under the present code run() returns both entries and the pair adds nothing to problems_. Under the new code it returns only Data/x.txt, and problems() holds "/srv/client/data/X.txt: the path differs only in case from Data/x.txt, and a case-insensitive file system has one place for both". With a third file DATA/x.txt, that one sorts first and is kept, and the other two each get a line that names DATA/x.txt.

For the second kind, take the files Data/a, Data/b and data. Today all three come back as entries. With the new check the folder set holds Data, so data is refused with "the path differs only in case from the folder Data" and the same ending, while Data/a and Data/b stay. A file refused like this does not enter the file set. A further file DATA would therefore also be told about the folder, and not about a file that has been dropped.

The refused file is left out of the entries because that is the rule the file comment already states: a problem skips that entry and the scan goes on. The surviving files go into kept in their sorted order, so a source without a clash returns the same list as before. The new problem lines are appended before problems_.sort(), which keeps the list sorted for the caller. A caller still has to look at problems(), as the comment says.

Symbolic links need no extra code, because entries carry the name of the link and not that of its target. Two links A and a to the same folder pass the chain check, since the chain holds only the folders open above the current one. Their files then arrive as A/x and a/x, and the second is refused. The comment at that check says that two links to one folder publish it twice, which is no longer the whole truth, so it gets a sentence about this case.

One consequence is that two large folders which are copies of each other under different case give one problem line per file. I prefer that to a single line about the folder, because merging the folders means deciding about each duplicate, and the lines name exactly those files. Publisher also calls nameProblem() on a single name. That function keeps its behaviour, and I only note above it that clashes between paths are found by run().

A test should pin down the two kinds of clash, with the exact entries and problem lines, and should include DATA beside data/x so that the folder pass cannot be merged into the file pass. It should also check that Data/x with data/y gives two entries and no problem, and that straße and strasse are both accepted. A case with links A and a to one folder covers the path through walk(). These tests need a case-sensitive file system to create their files, which is probably true of the machines the publishing tool runs on, but that has to be checked.

@@ -2,8 +2,10 @@
  * Turns a folder tree into a sorted list of files to publish and a sorted list of reasons against
  * publishing it. run() resets both lists and starts walk(), which recurses folder by folder,
  * checks names first, then link targets and file types, and hands regular files to addFile(),
- * which tries to open them and records their size. A problem skips that entry and the scan goes
- * on, so run() returns entries even when something was refused; a caller has to look at problems()
+ * which tries to open them and records their size. run() then sorts the files and drops each one
+ * whose path differs only in case from that of a file before it or from that of a folder, as a
+ * case-insensitive file system has one place for both. A problem skips that entry and the scan
+ * goes on, so run() returns entries even when something was refused; a caller has to look at problems()
  * afterwards. root_ must be canonical, because resolved link targets are compared with it.
  */
 #include "SourceScan.h"
@@ -17,7 +19,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <system_error>
+#include <utility>
 
 namespace korvalen {
 
@@ -33,6 +37,57 @@
     QString path = relative;
     return path.replace(u'/', u'\\');
 }
+
+// Orders paths so that two which differ only in case are equal. The comparison goes character by
+// character, as that of a case-insensitive file system does, so "ß" and "ss" stay two names.
+struct CaseBlindLess {
+    bool operator()(const QString& a, const QString& b) const {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+using CaseBlindPaths = std::set<QString, CaseBlindLess>;
+
+QString clashWith(const QString& other) {
+    return QStringLiteral("the path differs only in case from ") + other +
+           QStringLiteral(", and a case-insensitive file system has one place for both");
+}
+
+// The published tree as a case-insensitive file system would hold it, with one place for all
+// paths that differ only in case. The folders of every file have to go in before the first file
+// does, so that a file meets the folder that needs its place whichever of the two sorts first.
+//
+// Two folders that differ only in case are no clash: they become one folder, and the files in
+// them still have a place each unless their own paths clash.
+class CaseBlindTree {
+public:
+    // Takes in the folders above a file, the innermost first. Where one is known already, those
+    // above it are known too.
+    void addFoldersOf(const QString& relative) {
+        for (qsizetype end = relative.lastIndexOf(u'/'); end > 0;
+             end = relative.lastIndexOf(u'/', end - 1)) {
+            if (!folders_.insert(relative.left(end)).second) {
+                return;
+            }
+        }
+    }
+
+    // Takes in a file and returns an empty string, or returns why the file has no place of its
+    // own. Of several files that clash, the one that came first keeps the place.
+    QString addFile(const QString& relative) {
+        if (const auto folder = folders_.find(relative); folder != folders_.end()) {
+            return clashWith(QStringLiteral("the folder ") + *folder);
+        }
+        if (const auto [file, added] = files_.insert(relative); !added) {
+            return clashWith(*file);
+        }
+        return {};
+    }
+
+private:
+    CaseBlindPaths folders_;
+    CaseBlindPaths files_;
+};
 
 }  // namespace
 
@@ -50,6 +105,8 @@
 
 SourceScan::SourceScan(const fs::path& root) : root_(root) {}
 
+// Judges one name by itself. Whether two paths clash shows only once the whole tree is read, so
+// run() looks for that.
 QString SourceScan::nameProblem(const std::string& name) {
     const QByteArray bytes = QByteArray::fromStdString(name);
     const QString decoded = QString::fromUtf8(bytes);
@@ -81,6 +138,22 @@
     // "a.b" comes before "a/b", as 0x2E is below 0x2F.
     std::sort(entries_.begin(), entries_.end(),
               [](const Entry& a, const Entry& b) { return a.relative.toUtf8() < b.relative.toUtf8(); });
+    // Done after the sort, so that the same one of two clashing files is refused whatever order
+    // the folders were read in.
+    CaseBlindTree tree;
+    for (const Entry& entry : std::as_const(entries_)) {
+        tree.addFoldersOf(entry.relative);
+    }
+    QList<Entry> kept;
+    kept.reserve(entries_.size());
+    for (const Entry& entry : std::as_const(entries_)) {
+        if (const QString why = tree.addFile(entry.relative); !why.isEmpty()) {
+            problems_ << entry.absolute + QStringLiteral(": ") + why;
+            continue;
+        }
+        kept.push_back(entry);
+    }
+    entries_ = std::move(kept);
     problems_.sort();
     return entries_;
 }
@@ -144,7 +217,8 @@
             }
             // The chain holds the folders open above this one, not those already visited. Two
             // links to one folder therefore publish it twice, while a link in a/ back to a/ is
-            // refused.
+            // refused. Two links whose names differ only in case pass here as well; run() then
+            // refuses the files of the second, as their paths clash with those of the first.
             if (chain.contains(canonical)) {
                 problems_ << shown(path) + QStringLiteral(": the symlink leads back into a folder above it");
                 continue;
